`zkhelp_cli -search` prints at most 50 hits, and nobody can ask for more or fewer. It also shows only file name, language and section title, although every hit already carries a short piece of the text around the match. Please let users add `--limit ANZAHL` and `--snippet` after the query, so that a script can take just the top hits and a reader can judge a hit without opening the file. A bad option should end with exit status 2 and a message on standard error. Plain `-search SUCHE` must print what it prints today, and the usage text should describe the options.

`searchText` takes only the query. It passes the literal 50 to `updateAndSearch`, so the number of hits is fixed in the code and the user has no influence on it. For a common word in a large collection the list stops at 50 lines, and a script that wants only the best hit has to cut the output itself.

The second gap is in the loop that prints the hits. It writes `hit.path` as a file name, then `hit.language` and `hit.section`, and nothing else. `SearchHit` also has a `snippet` member, described as a short piece of the text around the first word that the query names. The index therefore delivers that text with each hit, and the tool throws it away. When a hit lies in a description, the section column is empty, so the line tells the reader little about why the file matched.

The options cannot simply become further parameters of `searchText`, because it is a private member whose declaration takes one `QString`, and I want to leave the class declaration alone. Instead I move the body of the search into a function in the anonymous namespace, `printSearchHits`, which receives the stream, the collection, the query and a small `SearchOptions` struct. `searchText` stays as the two-argument form and calls that function with a default `SearchOptions`. The default holds `limit = 50` and `snippet = false`, so the old number now stands in one place.

The other candidate is `setOptions`, which already reads options for the set commands. It does not fit here. It understands a folder and `--reference`, neither of which means anything to a search over the collection, and its result has no place for a numeric value. A stray word after the query would be taken as a folder there, while for a search it should be refused. A short parser of its own, `searchOptions`, is clearer. I keep its shape like that of its neighbours: it returns a `std::optional`, which is empty when something is not understood, and the message is on standard error by then.

The place to call it is `run`, next to the set commands. `dispatchPair` serves exactly two arguments and reports a `bool`, whereas a refused option needs a third outcome. The set commands already use exit status 2 when their arguments are not understood, and a CI job or script benefits from the same distinction here: 1 means that the search ran and found nothing, and 2 means that it never ran. The new branch flushes `out` before it returns the status of a search, because it leaves `run` ahead of the switch.

The condition is `args.size() > 2`, and the query is always `args.at(1)`. That choice protects today's behaviour. With exactly two arguments the call still goes through `dispatchPair`, so even `-search --limit` remains a search for the text `--limit`. Allowing options in front of the query would be friendlier at first sight, but then a query that looks like an option would become ambiguous. With the query first, no word in that position is ever interpreted.

Take `-search kopieren` against a collection where `copy.zkhelp` has a German section titled Kopieren. The present lines print the file name, a tab, `de`, a tab and `Kopieren`, and the new lines print exactly the same, because `snippet` is false and the limit is still 50. If the same call is followed by `--limit 1 --snippet`, the present `run` has no branch for it and goes on to the switch on `args.size()`, where it is probably ignored without a search. Under the new lines `updateAndSearch` is called with limit 1, and the single line gets a fourth column with the piece of text.

Now take `-search kopieren --limit 0`. `toInt` succeeds with 0, the check `options.limit < 1` rejects it, the message that `--limit` needs a number from 1 up goes to standard error, and the exit status is 2. `--limit abc` ends the same way because `isNumber` is false, and so does a number too large for an `int`. When `--limit` is the last word, `args.value(++i)` gives an empty string instead of reading past the end, so the missing value needs no branch of its own. I refuse 0 and negative numbers because a limit of 0 could only ever answer that there are no hits, which would be misleading, and what the index makes of a negative limit would still have to be checked.

Any other word after the query is an unknown option, and the message names it. The most likely case is a query of several words typed without quotes, such as `-search datei kopieren`. Joining the words silently would be possible, but it would blur the line between query and options, and a misspelt option would then turn into a search term. A clear refusal is the safer answer. If an option is repeated, the last `--limit` counts and a second `--snippet` changes nothing, which is ordinary behaviour on a command line.

The snippet goes at the end of the line, after the section title. A script that splits on tabs and reads the first three columns therefore keeps working even when someone turns `--snippet` on. According to the query interface the snippet has its blanks collapsed and is about 120 characters long, so it should contain neither a tab nor a line feed. I rely on that and do not clean the text a second time, but a test ought to confirm it with a section whose text spans several lines.

The warning about a truncated query moves along with the body, and it stays ahead of the search. It goes to the Qt message handler and not to `out`, so the hit lines remain parseable in the extended form as well. The `Keine Treffer.` line and its `false` result move unchanged too. The index is still created inside the call and lives only for that one search.

I considered telling the user when the limit cuts the list off. That would mean asking for one hit more than is printed and adding a notice, and plain `-search` would then behave differently for anyone with more than 50 hits. I leave that out, because the wish here is control over the number. The usage text names the default of 50, so a reader can now learn that a limit exists at all.

The usage text gets a separate entry below the existing one, so the known `-search SUCHE` lines stay as they are. The new entry covers both options, the default and the two non-zero exit statuses. The comment at the top of the file describes how `run` chooses its command, and it would become incomplete, so it now mentions a search followed by options. I also include `<optional>` directly, since the code in this file now builds such a value itself and should not depend on another header for it.

Tests should pin down four things. Plain `-search` with a known word must give the same three columns and status as before. `--limit 1` on a query with several hits must give exactly one line, the first line of the unlimited output. `--snippet` must add one more tab and a non-empty text for a section that contains the word. Finally, `--limit` without a value, `--limit 0`, `--limit abc` and an unknown word must each return 2 and leave `out` empty, while a valid search without a match returns 1 and prints `Keine Treffer.`.

@@ -2,8 +2,9 @@
  * Runs one zkhelp_cli command against the help collection of the working folder and turns its
  * outcome into an exit status. run answers the usage and version requests before the collection is
  * built, then hands the set commands (-check, -ids, -po, -pot, -po-import, -site) their remaining
- * arguments, and otherwise chooses by argument count, with two arguments going through
- * dispatchPair. Reading, listing and the numbered choices share the collection and the out stream;
+ * arguments, does the same for a -search whose query is followed by options, and otherwise chooses
+ * by argument count, with two arguments going through dispatchPair. Reading, listing and the
+ * numbered choices share the collection and the out stream;
  * the interactive commands print a numbered list with printNumbered and read one answer from in
  * through askNumber, whose index picks from that same list.
  */
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,9 @@
     "  -html NAME      NAME samt Verweisen als HTML nach html_export_NAME schreiben\n"
     "  -search SUCHE   Volltextsuche ueber alle Hilfedateien und Sprachen, beste Treffer zuerst\n"
     "                  (Exit-Status 1: keine Treffer)\n"
+    "  -search SUCHE [--limit ANZAHL] [--snippet]  dieselbe Suche mit hoechstens ANZAHL Treffern "
+    "(sonst 50), mit --snippet samt Textausschnitt (Exit-Status 1: keine Treffer, "
+    "2: Option ungueltig)\n"
     "  -check [ORDNER] [--json] [--reference SPRACHE]  Sprachen und Verweise pruefen "
     "(Exit-Status 1: Fehler gefunden, 2: kein Ordner)\n"
     "  -ids [ORDNER] [--reference SPRACHE]  jedem Abschnitt ohne Kennung eine geben "
@@ -65,6 +71,64 @@
     return args.size() == 1 && (args.first() == u"--help" || args.first() == u"-h");
 }
 
+// What -search was told after its query; the defaults are those of a search without options.
+struct SearchOptions
+{
+    int limit = 50;
+    bool snippet = false;
+};
+
+// The options that follow the query of -search, or nothing when one is not understood: the
+// message is on standard error then.
+std::optional<SearchOptions> searchOptions(const QList<QString> &args)
+{
+    QTextStream err(stderr);
+    SearchOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == u"--snippet") {
+            options.snippet = true;
+        } else if (args.at(i) == u"--limit") {
+            // A missing value reads as an empty string, which is no number either.
+            bool isNumber = false;
+            options.limit = args.value(++i).toInt(&isNumber);
+            if (!isNumber || options.limit < 1) {
+                err << "-search: --limit braucht eine Zahl ab 1\n";
+                return std::nullopt;
+            }
+        } else {
+            err << "-search: unbekannte Option " << args.at(i) << '\n';
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One line per hit: the file name as -lsf lists it, the language key and the section title (empty
+// for the description), separated by tabs; with --snippet the text around the match comes last.
+// Returns whether there was any hit.
+bool printSearchHits(QTextStream &out, const ZkHelp::HelpCollection &collection,
+                     const QString &query, const SearchOptions &options)
+{
+    // The truncation warning goes to the Qt message handler, not to out, so the hit lines stay
+    // parseable.
+    if (ZkHelp::SearchQuery(query).isTruncated())
+        qWarning().noquote() << ZkHelp::truncationMessage();
+    // The index lives only for this call, so every search starts it anew from the collection.
+    ZkHelp::SearchIndex index;
+    const QList<ZkHelp::SearchHit> hits = index.updateAndSearch(collection, query, options.limit);
+    if (hits.isEmpty()) {
+        out << "Keine Treffer.\n";
+        return false;
+    }
+    for (const ZkHelp::SearchHit &hit : hits) {
+        out << QFileInfo(hit.path).fileName() << '\t' << hit.language << '\t' << hit.section;
+        if (options.snippet)
+            out << '\t' << hit.snippet;
+        out << '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 // Both streams are used by reference, so they must outlive this object.
@@ -100,6 +164,16 @@
         return importPoFile(args.mid(1));
     if (!args.isEmpty() && args.first() == u"-site")
         return publishSite(args.mid(1));
+    // Options count only after the query, so a query may itself look like an option; without any,
+    // -search goes through dispatchPair. Exit status 2 tells a refused option from no hits.
+    if (args.size() > 2 && args.first() == u"-search") {
+        const std::optional<SearchOptions> options = searchOptions(args.mid(2));
+        if (!options)
+            return 2;
+        const bool found = printSearchHits(out, collection, args.at(1), *options);
+        out.flush();
+        return found ? 0 : 1;
+    }
 
     bool ok = true;
     switch (args.size()) {
@@ -268,25 +342,10 @@
     return true;
 }
 
-// One line per hit: the file name as -lsf lists it, the language key and the
-// section title (empty for the description), separated by tabs.
+// The search without options; run handles a query followed by some.
 bool CliApp::searchText(const QString &query)
 {
-    // The truncation warning goes to the Qt message handler, not to out, so the hit lines stay
-    // parseable.
-    if (ZkHelp::SearchQuery(query).isTruncated())
-        qWarning().noquote() << ZkHelp::truncationMessage();
-    // The index lives only for this call, so every search starts it anew from the collection.
-    ZkHelp::SearchIndex index;
-    const QList<ZkHelp::SearchHit> hits = index.updateAndSearch(collection, query, 50);
-    if (hits.isEmpty()) {
-        out << "Keine Treffer.\n";
-        return false;
-    }
-    for (const ZkHelp::SearchHit &hit : hits)
-        out << QFileInfo(hit.path).fileName() << '\t' << hit.language << '\t' << hit.section
-            << '\n';
-    return true;
+    return printSearchHits(out, collection, query, SearchOptions());
 }
 
 // Exit status 0 without errors, 1 with, 2 when the arguments name no folder
